The tile flash over an action's target mishandles the scroll of background 0. The background repeats every 256 pixels. When the target's tile lies outside the screen, parts of the flash can therefore appear at the opposite edge, over tiles that have nothing to do with the action. The flash also leaves its own scroll on the background when it finishes, so whatever is drawn there next is shifted.

Stray parts must no longer show on the screen, and the background must get its earlier scroll back. A flash over an on-screen target must look the same as today.

The flash is a block of 6 by 6 background tiles that is always written at the top left corner of background 0's map. StartMapAnimTargetTileFlash then scrolls the background so that the middle of the block lands on the target's tile. The scroll is the camera position minus the target's pixel position plus 16, on each axis. That is cheap and also works when the camera is not aligned to a tile, so I want to keep the approach. What is wrong is how the scroll is treated around it.

The first problem is the repeat. The map buffer holds 32 by 32 entries, so the background repeats every 256 pixels, while the console's screen is 240 by 160. The scroll is computed from the target's position without asking whether that position is on the screen. As long as the target is on screen, the block is only seen where it belongs. Once the target is outside, a repeated copy of the block can reach into the screen from the other side.

Take the camera at 0 and a target at x 16, y 5. The horizontal scroll is 0 - 256 + 16 = -240, so the block starts at screen x 240. Its six columns belong at 240, 248, 256, 264, 272 and 280. The first two are past the right edge, but the other four come round again at 0, 8, 16 and 24. Today the player sees two thirds of a flash at the left edge, at the height of the target's row.

The same happens on the other side. With the camera at 64 and a target at x 2, the block starts at 32 - 64 - 16 = -48. Its first four columns belong at -48 to -24, and their copies appear at 208 to 232, which is inside the right edge. Vertically the screen is shorter, so the target has to be further below the screen before a copy shows at the top, but the mechanism is identical.

The second problem is the end. TileFlashEnd clears the blend effect and blanks the map, but it does not touch the scroll. After a flash with the camera at 32 and the target at x 5, background 0 is still scrolled by -32, and the next thing written into its map appears 32 pixels to the right. Later popups or windows probably use this background, and they should not have to know that a flash ran before them.

For the repeat I considered skipping the flash when the target is off screen. That is too coarse, because a target just past an edge has a block that rightly reaches onto the screen. It would also remove the time for which the blocking child holds its parent, and so change the pace of the animation. Moving the camera to the target would change the pace as well, and it would show the player something different from what is asked for.

So I decide for each tile of the block. TileFlashFrame already writes all 36 entries for each picture, so it can write kFlashMapFill instead of the sheet's entry wherever the tile would be seen in the wrong place. That is the same entry with which TileFlashSetup blanks the map, so a dropped tile looks like the rest of the empty background. The child still runs through all its pictures, and its duration does not depend on where the target is.

The limits need care. For a tile-aligned target fully on the 240-pixel screen, its own position goes from 0 to 224. The block's tiles then lie from -16 to 248, and all of these must be kept. A tile at -16 has its copy at 240, just past the right edge, and a tile at 248 has its copy at -8, just past the left edge. One pixel further in either direction, the copy would enter the screen. The range from -16 to 248 inclusive is therefore both sufficient and exact horizontally.

I use the same range vertically. With 160 visible lines it is stricter than necessary, but what it drops there is either above the screen or far below it, so nothing that should be seen is lost. One predicate, FlashTileFits, then serves both axes. I name the limits through the margin, the repeat and the tile size, so that the numbers explain themselves.

In the first example the new lines give a block position of 240. The columns at 240 and 248 are still written, and the four from 256 on become the fill, so nothing shows at the left edge. In the second example the columns from -48 to -24 become the fill, while those at -16 and -8 stay and are invisible anyway. With the camera at 32 and the target at x 5, the block is at 32 and its columns end at 72, so every column passes the test and the picture is unchanged.

The frame routine needs the block's true position, and it cannot get that from the scroll without converting it back to a signed value, because the shadow keeps each scroll value as an unsigned 16-bit number. I store the position in TileFlashState as blockX and blockY, next to the scroll that was there before. The scroll passed to SetBgScroll is simply the negated position, which is the same value as today's expression.

These fields must be set before the first picture is drawn, so the placement moves from StartMapAnimTargetTileFlash into TileFlashSetup, through PlaceFlash. ProcSpawnBlocking returns null for a child that has already ended, so it probably runs the child's first commands during the spawn itself. In that case the scroll is in place when StartMapAnimTargetTileFlash returns, just as now. Reading the old scroll right before setting the new one also leaves no gap in which the wrong value could be saved. The start function then only checks the battle config and spawns, and it no longer needs the returned process.

TileFlashEnd is the right place for giving the scroll back, because it already undoes the blend effect and the map there. The blank map and the old scroll are set in the same call, so the last picture is not left at a shifted position. GetBgScrollWord and GetBgScrollY read the shadow for the two axes, so no new bookkeeping is needed outside the flash's own state. A missing target still falls back to tile 0, 0 as before.

A test should pin down three things. After a start with an on-screen target, the scroll matches the present formula and all 36 entries come from the sheet. With the camera at 0 and a target at x 16, the first picture has sheet entries in columns 0 and 1 and the fill value in columns 2 to 5. And when background 0 starts with a nonzero scroll on both axes, both values are back once the flash has ended. A case at each limit, -16 and 248, would protect the comparisons from drifting by one.

@@ -4,7 +4,8 @@
  * gMapAnimState, set up the actors and spawn a script in tree 3 whose steps work from that state.
  * Each of the four main scripts pauses game logic first and finishes by jumping to
  * kMapAnimEndScript, which resumes it, so a new script must keep that pairing. The flash is a
- * blocking child that borrows background 0 and the shared work buffer.
+ * blocking child that borrows background 0 and the shared work buffer. It scrolls the background to
+ * the target and puts the earlier scroll back when it ends.
  */
 #include "mapplay/anims/map_action_anims.h"
 
@@ -84,13 +85,44 @@
 constexpr int kFlashFrameCount = 13;
 constexpr int kFlashFramesPerRow = 5;
 constexpr int kFlashBlock = 6;
+constexpr int kFlashTilePixels = 8;
+constexpr int kFlashMargin = 16;     // the block reaches this far past the target's tile on each side
+constexpr int kFlashBgRepeat = 256;  // the 32 x 32 map comes round again after this many pixels
+// The screen positions a tile of the block may have, both included.
+constexpr int kFlashFirstPixel = -kFlashMargin;
+constexpr int kFlashLastPixel = kFlashBgRepeat - kFlashTilePixels;
 
 struct TileFlashState {
   int16_t counter;
   int16_t weight;
+  int16_t blockX;  // screen position of the block's top left corner, in pixels
+  int16_t blockY;
+  uint16_t savedScrollX;  // the background's scroll before the flash
+  uint16_t savedScrollY;
 };
 
 uint16_t* FlashSheet() { return reinterpret_cast<uint16_t*>(SharedWorkBuffer()); }
+
+// Whether a tile at this screen position, on either axis, is seen only where it belongs. A target
+// on the screen needs -16 to 248. The copy of a tile at -16 starts at 240, just past the right edge,
+// and the copy of one at 248 ends just before the left edge; any further out, the copy would show
+// at the opposite edge.
+bool FlashTileFits(int pixel) { return pixel >= kFlashFirstPixel && pixel <= kFlashLastPixel; }
+
+// Keeps the background's scroll for TileFlashEnd and moves the block over the target.
+void PlaceFlash(TileFlashState* state) {
+  state->savedScrollX = static_cast<uint16_t>(GetBgScrollWord(kFlashBg));
+  state->savedScrollY = static_cast<uint16_t>(GetBgScrollY(kFlashBg));
+  const MapUnit* target = UnitBySlot(gActionData.target);
+  const int x = target ? target->x : 0;
+  const int y = target ? target->y : 0;
+  // The 48-pixel block is drawn at the map's top left corner, and the scroll moves it so that the
+  // target's tile is its centre. With the target at x 5 and the camera at 32, the block starts at
+  // screen x 80 - 32 - 16 = 32, one tile left of the target at 48, and the scroll is -32.
+  state->blockX = static_cast<int16_t>(x * 16 - gMapScreenState.cameraX - kFlashMargin);
+  state->blockY = static_cast<int16_t>(y * 16 - gMapScreenState.cameraY - kFlashMargin);
+  SetBgScroll(kFlashBg, -state->blockX, -state->blockY);
+}
 
 void TileFlashSetup(Proc* proc) {
   if (IsInstalledRomRange(kFlashTilesRom, 4))
@@ -112,6 +144,8 @@
   TileFlashState* state = ProcUserArea<TileFlashState>(proc);
   state->counter = 0;
   state->weight = 16;
+  // Before the first picture: TileFlashFrame reads the block's position.
+  PlaceFlash(state);
 }
 
 void TileFlashFrame(Proc* proc) {
@@ -131,8 +165,14 @@
   const int row = kFlashBlock * (frame / kFlashFramesPerRow);
   uint16_t* map = BgMapBuffer(kFlashBg);
   for (int y = 0; y < kFlashBlock; ++y) {
-    for (int x = 0; x < kFlashBlock; ++x)
-      map[y * 32 + x] = FlashSheet()[(row + y) * kFlashSheetWidth + column + x];
+    // Tiles that would come round to the opposite edge of the screen stay empty. With the camera at
+    // 0 and the target at x 16, the block starts at 240 and its columns 2 to 5 are left out.
+    const bool rowFits = FlashTileFits(state->blockY + y * kFlashTilePixels);
+    for (int x = 0; x < kFlashBlock; ++x) {
+      const bool fits = rowFits && FlashTileFits(state->blockX + x * kFlashTilePixels);
+      map[y * 32 + x] =
+          fits ? FlashSheet()[(row + y) * kFlashSheetWidth + column + x] : kFlashMapFill;
+    }
   }
   RequestBgMapUpload(1 << kFlashBg);
 }
@@ -149,9 +189,12 @@
   SetBlendEffect(kBlendAlpha, state->weight, 16, 0);
 }
 
-void TileFlashEnd(Proc*) {
+void TileFlashEnd(Proc* proc) {
+  const TileFlashState* state = ProcUserArea<TileFlashState>(proc);
   ClearBlendEffect();
   FillBgMap(BgMapBuffer(kFlashBg), 0);
+  // The next user of the background must not inherit the offset to the target.
+  SetBgScroll(kFlashBg, state->savedScrollX, state->savedScrollY);
   RequestBgMapUpload(1 << kFlashBg);
 }
 
@@ -181,14 +224,8 @@
 
 void StartMapAnimTargetTileFlash(Proc* parent) {
   if (!(gBattleConfig & kBattleNoRealBattle)) return;
-  if (!ProcSpawnBlocking(kMapAnimTargetTileFlash, parent)) return;
-  const MapUnit* target = UnitBySlot(gActionData.target);
-  const int x = target ? target->x : 0;
-  const int y = target ? target->y : 0;
-  // The 48-pixel block is drawn at the map's top left corner, and the scroll moves it so that the
-  // target's tile is its centre. With the target at x 5 and the camera at 32, the scroll is 32 -
-  // 80 + 16 = -32: the block starts at screen x 32, one tile left of the target at 48.
-  SetBgScroll(kFlashBg, gMapScreenState.cameraX - x * 16 + 16, gMapScreenState.cameraY - y * 16 + 16);
+  // TileFlashSetup places the flash over the action's target.
+  ProcSpawnBlocking(kMapAnimTargetTileFlash, parent);
 }
 
 void MapAnimFreezeStriker(Proc*) {
